The translation file checks cannot handle messages that depend on a number. As soon as someone adds a text such as "%n day(s)", the helper that reads the .ts files stops with a parse error at its plural forms, and correct translations fail. I want plural messages to be checked like other messages: each form is finished, non-empty, keeps its placeholders including %n, and uses the right punctuation. A language with too few or too many forms should fail too. Messages without a number must be checked as strictly as before. The .ts reading needs small tests of its own.

Messages walks the start elements of a .ts file and stores one translation string per message. It fills that string with xml.readElementText() on the translation element. For a plain message this works, because the element holds only character data. For a message that depends on a number, Qt writes numerus="yes" on the message element and puts numerusform child elements inside the translation. Called without an argument, readElementText treats any child element as an error.

Take a French entry with the source "%n day(s)" and the two forms "%n jour" and "%n jours". Under the present lines, readElementText meets the first numerusform and raises a parse error, and the message gets neither form in its translation. The comment after the loop says that a parse error makes atEnd true, so the walk ends there. Every message after this entry is missing from the result, even though the file is well formed.

The file generated by lupdate for the comparison is probably read through the same helper, so a single plural text in the sources would disturb that check as well. PageText takes only a source text and no number, so page texts are unlikely to need this. Any widget that calls tr with a count does need it, and the tests should not be the reason to avoid that Qt feature.

The smallest repair would be to pass IncludeChildElements to readElementText, which joins the text of all children. I reject it because the example would then become one string with both forms and the white space between them. That string would contain %n twice while the source contains it once, and an empty second form would be hidden behind a filled first one. The forms have to stay separate for the checks to mean anything.

So TsMessage gets a vector of translations in place of the single string. A plain message has exactly one entry, and a plural message has one entry per form, in document order. The checks can then loop over the vector without a special case for plain messages. For the example the new lines give {"%n jour", "%n jours"}, and the reader goes on to the next message as usual.

I also need to know whether a message is a plural one, and I take that from the numerus attribute instead of guessing from the children. The attribute is what Qt itself writes, and it stands on the message element, which comes before the source and the translation. Messages remembers it in a local variable, as it already does with the context. A numerusform inside a message without the attribute remains a parse error, so a malformed file is not silently accepted.

Reading the forms is a job for readNextStartElement. It skips the white space that lupdate puts between the elements, returns true for each child and returns false at the end of the translation element. After each form, readElementText leaves the reader on the end of that form, which is where the next call has to start. The type attribute must still be read first, because both ways of reading the translation move the reader away from its start element.

The vector brings one risk: a loop over an empty vector checks nothing. Today a message without any translation element keeps an empty string, and the check for an empty translation catches it. With the vector it would have zero entries and would pass if I only looped. I therefore compare the number of entries with an expected number, which is 1 for a plain message, so a missing translation still fails.

For a plural message the expected number depends on the language. Qt uses two forms for French and a single form for Chinese and for Japanese. The fixture already has the language suffix as its parameter, so FormCount can return 2 for a plural message under "fr" and 1 otherwise. A French entry with only "%n jour" then fails with 1 against 2. If a language with other plural rules joins the suite, FormCount is the place to extend.

Placeholders finds only a percent sign followed by a digit, so "%n day(s)" gives an empty list. A translation that lost its number would compare equal to the source. For plural messages I widen the pattern to include %n and its localized variant %Ln. The source then gives {"%n"}, the form "jours" gives an empty list, and the comparison fails as it should.

I do not want the wider pattern for plain messages. Qt replaces %n only when tr gets a number, so in a plain message those two characters are ordinary text. Placeholders therefore takes the numerus flag and keeps the old pattern when the flag is false. With that, a text such as "%n of %1" yields {"%1"} for a plain message, exactly as today, and {"%1", "%n"} for a plural one. No plain message in the existing files can start to fail because of this.

One could argue that a singular form may drop the number, as in "un jour". I still require the placeholder in each form, because Qt's first French form covers 0 as well as 1. A text with a fixed "un" would be wrong for 0. The single form of Chinese and Japanese serves every number, so it needs %n in any case. Comparing each form with the source is thus the right rule for the languages here.

The punctuation check has to look at each form too, because it reads the field that changes its type. The pattern itself stays the same, and so does its verdict on a plain message. Printing the offending form, not the whole list, keeps the failure message as short as it is now.

The checked-in files probably contain no plural message yet, since one would already fail, so the parameterized suite alone would not exercise the new code. I add a few tests that feed small .ts texts to the helpers. They should pin down that two forms on separate lines are read in order, that the following plain message is still reached, and that an unfinished plural message keeps its type and its empty form. A last test covers %n and %Ln with the flag set, and %n with the flag unset.

@@ -4,7 +4,8 @@
  * that every message is finished and keeps its %N placeholders, and that no Western punctuation
  * sits next to kana or CJK ideographs. A fixture suite switches a CTranslation between languages
  * through SetLanguage and a host message, then reads page texts, language-change callbacks and a
- * table. The .ts helpers flatten the XML into TsMessage records keyed by context and source.
+ * table. The .ts helpers flatten the XML into TsMessage records keyed by context and source, with
+ * one text for each plural form, and have a small suite of their own.
  */
 #include "Translation.h"
 
@@ -24,12 +25,14 @@
 namespace {
 
 // One message of a .ts file as flattened by Messages: the name of the context it sits under, its
-// source text, and its translation with that element's type attribute.
+// source text, and its translation with that element's type attribute. A message that depends on a
+// number has one translation for each plural form of the language, any other message has one.
 struct TsMessage {
     std::string context;
     std::string source;
-    std::string translation;
+    std::vector<std::string> translations;
     std::string type;  // empty: finished
+    bool numerus = false;  // depends on a number, which %n stands for
 };
 
 // A file that fails to open is recorded as a non-fatal failure naming the path, and the test goes
@@ -40,26 +43,44 @@
     return file.readAll();
 }
 
-// Walks start elements in document order. A name element sets the current context, each source
-// starts a new message under that context, and a translation fills the most recent message, so the
-// .ts layout must put a translation after its source.
+// Reads the translation element that the reader stands on, up to its end element. With numerus it
+// returns the text of each child element, which are the plural forms; otherwise the element's own
+// text is the only entry, and a child element is a parse error.
+std::vector<std::string> Translations(QXmlStreamReader& xml, bool numerus) {
+    if (!numerus) {
+        return {xml.readElementText().toStdString()};
+    }
+    std::vector<std::string> forms;
+    while (xml.readNextStartElement()) {
+        forms.push_back(xml.readElementText().toStdString());
+    }
+    return forms;
+}
+
+// Walks start elements in document order. A name element sets the current context, a message element
+// tells whether its text depends on a number, each source starts a new message under that context,
+// and a translation fills the most recent message, so the .ts layout must put a translation after
+// its source.
 std::vector<TsMessage> Messages(const QByteArray& ts) {
     std::vector<TsMessage> messages;
     QXmlStreamReader xml(ts);
     std::string context;
+    bool numerus = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText().toStdString();
+        } else if (xml.name() == QLatin1String("message")) {
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
-            messages.push_back({context, xml.readElementText().toStdString(), {}, {}});
+            messages.push_back({context, xml.readElementText().toStdString(), {}, {}, numerus});
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read before readElementText, because that call moves the reader to
-            // the end element, where the start element's attributes are no longer available.
+            // The attribute is read before Translations, because that call moves the reader to the
+            // end element, where the start element's attributes are no longer available.
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString().toStdString();
-            messages.back().translation = xml.readElementText().toStdString();
+            messages.back().translations = Translations(xml, numerus);
         }
     }
     // A parse error makes atEnd true, so the loop stops and the messages collected up to that
@@ -80,11 +101,13 @@
 }
 
 // Returns the %N markers, a percent sign and one digit, sorted so that a translation may reorder
-// them; "%2 of %1" gives {"%1", "%2"}, and "%10" counts as "%1".
-std::vector<std::string> Placeholders(const std::string& text) {
-    static const QRegularExpression pattern(QStringLiteral("%\\d"));
+// them; "%2 of %1" gives {"%1", "%2"}, and "%10" counts as "%1". With numerus the number's own
+// markers %n and %Ln count too; in other messages Qt does not replace them.
+std::vector<std::string> Placeholders(const std::string& text, bool numerus) {
+    static const QRegularExpression plain(QStringLiteral("%\\d"));
+    static const QRegularExpression withNumber(QStringLiteral("%\\d|%L?n"));
     std::vector<std::string> found;
-    auto matches = pattern.globalMatch(QString::fromStdString(text));
+    auto matches = (numerus ? withNumber : plain).globalMatch(QString::fromStdString(text));
     while (matches.hasNext()) {
         found.push_back(matches.next().captured().toStdString());
     }
@@ -123,6 +146,12 @@
         return Read(
             QStringLiteral(ZR_CLIENT_SOURCES "/translations/zrclient_%1.ts").arg(QString::fromLatin1(GetParam())));
     }
+
+    // The number of translations that the message needs. French has one plural form for 0 and 1 and
+    // one for larger numbers; Chinese and Japanese have a single form for all numbers.
+    size_t FormCount(const TsMessage& message) const {
+        return message.numerus && std::string(GetParam()) == "fr" ? 2 : 1;
+    }
 };
 
 // Show sets the language and then sends host message 20100 over the scripted bus before a test
@@ -169,13 +198,18 @@
     EXPECT_THAT(Sources(Read(found)), Contains("CUserMenu: Log out"));
 }
 
-// Every message must carry no type attribute, must have a non-empty translation and must have the
-// same sorted placeholders; "%1 days" → "%1 jours" passes, while "jours" alone fails.
+// Every message must carry no type attribute and must have a translation for each plural form that
+// it needs. Each translation must be non-empty and must have the same sorted placeholders as the
+// source; "%1 days" → "%1 jours" passes, while "jours" alone fails.
 TEST_P(TranslationFileTest, TranslatesEachTextWithItsPlaceholders) {
     for (const TsMessage& message : Messages(File())) {
         EXPECT_EQ(message.type, "") << message.source;
-        EXPECT_NE(message.translation, "") << message.source;
-        EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source)) << message.source;
+        EXPECT_EQ(message.translations.size(), FormCount(message)) << message.source;
+        for (const std::string& text : message.translations) {
+            EXPECT_NE(text, "") << message.source;
+            EXPECT_EQ(Placeholders(text, message.numerus), Placeholders(message.source, message.numerus))
+                << message.source;
+        }
     }
 }
 
@@ -186,8 +220,48 @@
     static const QRegularExpression western(QStringLiteral(
         "[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}][,.;:!?()]|[,;:!?()][\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
     for (const TsMessage& message : Messages(File())) {
-        EXPECT_FALSE(QString::fromStdString(message.translation).contains(western)) << message.translation;
-    }
+        for (const std::string& text : message.translations) {
+            EXPECT_FALSE(QString::fromStdString(text).contains(western)) << text;
+        }
+    }
+}
+
+// The forms stand on lines of their own, as in a real file, and the white space around them is not
+// part of any text. The plain message after them must still be reached.
+TEST(TsMessagesTest, ReadsEachPluralFormAsATextOfItsOwn) {
+    const std::vector<TsMessage> messages = Messages(R"(<TS><context><name>CSample</name>
+        <message numerus="yes">
+            <source>%n day(s)</source>
+            <translation>
+                <numerusform>%n jour</numerusform>
+                <numerusform>%n jours</numerusform>
+            </translation>
+        </message>
+        <message><source>News</source><translation>Actualités</translation></message>
+        </context></TS>)");
+
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].numerus);
+    EXPECT_THAT(messages[0].translations, ElementsAre("%n jour", "%n jours"));
+    EXPECT_FALSE(messages[1].numerus);
+    EXPECT_THAT(messages[1].translations, ElementsAre("Actualités"));
+}
+
+TEST(TsMessagesTest, KeepsTheTypeAndTheEmptyFormOfAnUnfinishedPluralMessage) {
+    const std::vector<TsMessage> messages = Messages(R"(<TS><context><name>CSample</name>
+        <message numerus="yes"><source>%n day(s)</source>
+        <translation type="unfinished"><numerusform></numerusform></translation></message>
+        </context></TS>)");
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, "unfinished");
+    EXPECT_THAT(messages[0].translations, ElementsAre(""));
+}
+
+TEST(TsMessagesTest, CountsTheNumberAsAPlaceholderInPluralMessagesOnly) {
+    EXPECT_THAT(Placeholders("%n of %1", true), ElementsAre("%1", "%n"));
+    EXPECT_THAT(Placeholders("%Ln day(s)", true), ElementsAre("%Ln"));
+    EXPECT_THAT(Placeholders("%n of %1", false), ElementsAre("%1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherThanEnglish, TranslationFileTest, Values("zh_Hans", "zh_Hant", "ja", "fr"), LanguageName);
